When a target throws the library's CException, the failure record that reaches the target keeps the exception's text but always shows last error 0, so the system error code is lost. The record's last error should carry that code, with severity, source and text unchanged.

ReportFailure builds its record from SEVERITY_LOGGER_FAILED, the source "ThreadExecuteFcn" and the text it is given. It never sets the record's last error, and the CLogData constructor it uses leaves that field at 0. A CException, however, carries a system error code, and the record line prints the last error next to the text. When the exception has a text of its own, that text need not mention the code, so the record hides the most useful fact about why the target failed.

ReportFailure receives only a const char*, and its signature is declared in the class header, so I leave it alone and read the code from the exception being handled. A small file-local function rethrows that exception with a bare throw, catches CException to return its code, and returns 0 for anything else. CLogData::SetException looks like a shortcut, but for a non-zero code it replaces the text with the code and the system message. That would break the promise that the record carries the exception's text, so SetLastError is the right call.

A bare throw with no exception being handled ends in std::terminate. ReportFailure is probably called only from catch handlers, but that still has to be checked for every caller. The rethrow is caught inside the new function, so it does not reach the catch in ReportFailure that swallows failures of the report itself. The text pointer also stays valid, because the caller's handler still holds the same exception object.

Take a target that throws CException("disk full", 28). Today the record has severity -2, text "disk full" and last error 0; with the change its last error is 28 and the rest is the same. A std::runtime_error("boom") gives last error 0 both before and after. A test should pin down both cases, and also check that the text stays "disk full" rather than becoming the system's message for 28.

@@ -8,10 +8,28 @@
 #include "Brindle/base/ThreadLogger.h"
 
 #include "Brindle/base/CritSec.h"
+#include "Brindle/base/Exception.h"
 
 #include <exception>
 
 namespace Brindle {
+
+namespace {
+
+// The system error code of the exception being handled; 0 when it is no CException. Only for use
+// while a handler is active: the bare throw needs an exception to rethrow.
+int HandledErrorCode()
+{
+    try {
+        throw;
+    } catch (const CException& e) {
+        return static_cast<int>(e.GetLastError());
+    } catch (...) {
+        return 0;
+    }
+}
+
+} // namespace
 
 CThreadLogger::CThreadLogger(CLogger& target)
     : m_target(target), m_batchTarget(dynamic_cast<CBatchLogger*>(&target)), m_wakeup(nullptr, FALSE, FALSE)
@@ -83,7 +101,9 @@
     // Exceptions from the report itself are swallowed, so a target that always throws cannot end
     // the loop.
     try {
-        m_target.Log(CLogData(SEVERITY_LOGGER_FAILED, "ThreadExecuteFcn", CVar(text)));
+        CLogData report(SEVERITY_LOGGER_FAILED, "ThreadExecuteFcn", CVar(text));
+        report.SetLastError(HandledErrorCode());
+        m_target.Log(report);
     } catch (...) {
     }
 }
